On a spline path, the feed control slows down for the spindle only once the measured current is already above its limit. When the load climbs quickly, the overload has happened before the feed starts to drop. The feed should begin slowing earlier when the current is already close to the limit and rising fast enough to pass it shortly. A steady, falling or still low current should be treated as today.

In `controlFeed`, the branch that brakes for the spindle tests `channel.current > channel.currentLimit`. The reading therefore has to pass the limit before the first `lower(kCurrentBrake)`. That brake is deliberately gentle: 0.00008 of `maxAxisSpeed` per tick, which is 0.04 mm/s at a `maxAxisSpeed` of 500. With a fast climb, the current keeps rising above the limit while those small steps add up. The channel record already carries `currentRate`, the rate of change in A/ms that comes with the spindle current reading, and this decision does not use it.

I want the same brake to start earlier, so I extrapolate the current 100 ms ahead at its present rate and compare that value with the limit. The alternative is a stronger brake once the limit is passed. That would still act too late, and it would make the feed less smooth. Keeping `kCurrentBrake` and `limitedChange` as they are means the deceleration per tick stays within what the guard allows, and only the moment it starts moves forward.

A rate is noisier than a level, so extrapolating from any current would let one jump in a lightly loaded spindle slow the path for no reason. I therefore look ahead only from `kRecoveryCurrent` of the limit upwards. Below that share the feed is meant to recover, so braking there would work against it. Take a limit of 10 A and a reading of 8 A rising at 0.03 A/ms. The present test compares 8 with 10 and does not brake, whereas the new one expects 11 A and brakes. At 8 A and 0.01 A/ms the expected value is 9 A, so it does not brake. At 6 A and 0.05 A/ms the expected value is 11 A, but 6 A is below the 7 A threshold, so the feed is not braked for the current.

A zero or negative rate must not change the answer. For a reading at or below the limit, the extrapolated value cannot exceed the limit either, so the result is the same as today. For a reading already over the limit, the first test returns true whatever the rate is, so a falling current does not end the braking early. A `currentLimit` of 0 or less gets only the plain comparison it gets now, because a share of such a limit means nothing. A pause keeps its own stronger brake, since `c.paused` still selects `kPauseBrake`. The rate is only as fresh as the last reading, but so is the current itself, so this adds no new kind of staleness.

The opening description and the comment on `controlFeed` both name only a current over its limit, so they need to mention the expected rise too. A test should pin the three examples above, plus a reading over the limit with a negative rate, which still has to brake. It should also check that 8 A at rate 0 leaves the speed alone, and that an early brake lowers the feed by no more per tick than an ordinary overload does.

@@ -3,7 +3,8 @@
 // Algorithm: each tick advances along the spline by the distance the last tick's speed covers. The
 // speed comes from the spline's speed channel (the squares of the planned speeds), held between 95 %
 // of the smaller and the larger of the segment's two point speeds. The feed control then lowers it
-// for a stop, a pause, a spindle current over its limit or the operator's override, and raises it
+// for a stop, a pause, a spindle current over its limit (or near it and rising fast enough to pass it
+// shortly) or the operator's override, and raises it
 // again afterwards, by fixed shares of maxAxisSpeed a tick. A last guard trims the speed so that no
 // axis's velocity changes within one tick by more than its acceleration (or the look-ahead's cap on
 // it): what the bend ahead takes of each axis's change is set aside, the rest bounds the change of
@@ -36,6 +37,9 @@
 constexpr double kOverrideStep = 0.00004;
 // The feed recovers while the spindle current stays below this share of its limit.
 constexpr double kRecoveryCurrent = 0.7;
+// From that share on, the feed brakes already when the current's present rise would take it past its
+// limit within this time (ms).
+constexpr double kCurrentForesight = 100;
 // Share of an axis's one-tick change left for the path speed whatever a bend takes, so the guard
 // stays defined; the curvature limit keeps bends well below that.
 constexpr double kLeastRoom = 0.05;
@@ -260,10 +264,24 @@
     w.speed = std::max(0.0, std::min(w.speed, w.m));
 }
 
+// The spindle current calls for a slower feed: it is over its limit, or near it and rising fast enough
+// to pass it within kCurrentForesight. A lower current is left to rise, so that a jump in the reading
+// of a lightly loaded spindle does not slow the path; a limit of 0 or less has no share to be near.
+bool currentTooHigh(const IntensityChannel& channel) {
+    const double limit = channel.currentLimit;
+    if (channel.current > limit) {
+        return true;
+    }
+    if (limit <= 0 || channel.current < kRecoveryCurrent * limit) {
+        return false;
+    }
+    return channel.current + kCurrentForesight * channel.currentRate > limit;
+}
+
 // The feed control: sets K, the speed of this tick, from the channel's speed I and the override's
-// speed E, lowering m for a pause, a spindle current over its limit or the override and raising it
-// again afterwards; a stop has lowered it already (brakeForStop). false when a stop has braked to
-// stopSpeed.
+// speed E, lowering m for a pause, a spindle current too high (currentTooHigh) or the override and
+// raising it again afterwards; a stop has lowered it already (brakeForStop). false when a stop has
+// braked to stopSpeed.
 bool controlFeed(const QorControl& c, bool stopping, bool override, double v, double I, double E, Walk& w,
                  double& K) {
     const double M = c.maxAxisSpeed;
@@ -274,7 +292,7 @@
         if (K <= c.stopSpeed) {
             return false;
         }
-    } else if (c.paused || channel.current > channel.currentLimit) {
+    } else if (c.paused || currentTooHigh(channel)) {
         lower(c.paused ? kPauseBrake : kCurrentBrake);
         w.adapting = true;
         K = std::min(I, w.m);
